When a server reply is not a JSON object, the cast error names only the two types. It therefore reads the same for a blank reply, an HTML page and plain text. The error should say that the reply body was at fault and roughly what kind of text arrived, without quoting that text, so that reports can be diagnosed.

At present `fromBody` passes any body that is not an object to `castFailure`, which builds its text from the JSON type of the value and the expected type. For a string body this is "type 'String' is not a subtype of type 'Map<String, dynamic>' in type cast", whatever the string holds. A proxy's HTML page and an empty answer point to quite different causes, yet they give the same line. `payloadObject` probably produces the same text for a string payload, so the message does not even show that the body itself is wrong.

I give `castFailure` an optional detail that is appended to its message, and let `fromBody` supply it. An empty default keeps the text of every call that passes only two arguments. Putting the description inside `castFailure` itself would be wrong, because that function does not know which part of the reply it is looking at. The exception stays a `TypeError`, so callers that catch by type are unaffected, and the old sentence remains as the start of the new message. I do not want to quote the body, since a reply may hold private data and `VelnError` messages go into error reports. The kind of text and its length are enough to tell the cases apart.

The body `<html>` gives the sentence above today. With the change, the same sentence ends in " (reply body: markup of length 6)". An empty string, or one of spaces and line breaks, ends in " (reply body: blank)". A body that is null, a number or an array has no text to describe, so its message ends in " (reply body)".

Markup is recognised by a leading `<` after surrounding whitespace is trimmed, because pages often begin with a line break. The reported length is that of the whole string, untrimmed. A test should pin down the endings for `<html>`, for a blank string, for ordinary text and for null, and check that each one still throws `TypeError`. It still has to be checked that nothing compares the complete message of a rejected body.

@@ -31,9 +31,24 @@
 
 // Being noreturn, it lets callers convert the value right after their type test without an else
 // branch.
-[[noreturn]] void castFailure(const QJsonValue &value, const QString &expected)
+// `detail` is appended to the message as it stands.
+[[noreturn]] void castFailure(const QJsonValue &value, const QString &expected, const QString &detail = QString())
 {
-    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' in type cast").arg(jsonTypeName(value), expected));
+    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' in type cast").arg(jsonTypeName(value), expected) + detail);
+}
+
+// Tells a rejected body from a rejected payload, and a blank reply from a proxy's page. The text
+// itself is left out, since the message ends up in error reports.
+QString bodyDetail(const QJsonValue &body)
+{
+    if (!body.isString())
+        return QStringLiteral(" (reply body)");
+    const QString text = body.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(" (reply body: blank)");
+    const QString kind = trimmed.startsWith(QLatin1Char('<')) ? QStringLiteral("markup") : QStringLiteral("text");
+    return QStringLiteral(" (reply body: %1 of length %2)").arg(kind).arg(text.size());
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 ApiResponse ApiResponse::fromBody(const QJsonValue &body)
 {
     if (!body.isObject())
-        castFailure(body, QStringLiteral("Map<String, dynamic>"));
+        castFailure(body, QStringLiteral("Map<String, dynamic>"), bodyDetail(body));
     return fromJson(body.toObject());
 }
 
